The task list, its column export and the per-level counts build their SQL text in one place and the bound values in a separate list. The two match only because the helpers are called in exactly the order their text ends up in the statement. A wrong order still fills every placeholder, so the query runs without an error and returns wrong tasks or wrong counts. A condition or statement part should carry its own values wherever it is placed, so that adding or moving a filter is safe. Results, order and limits must stay as they are.

The statements behind the task list, the column export and the level counts are assembled from helpers that each return a `QString` and append their bound values to a `db::Args` passed by reference. The text can be placed anywhere, but the values land wherever `args` happens to end at the moment of the call. The comments admit this: the file's opening comment says each helper must be called in the order its text appears, and `list_from` and `followup_level_counts` repeat the warning for their own parts.

The weak point is that breaking the rule causes no error. The placeholders are positional and SQLite compares values of any type, so a statement with the right number of values in the wrong order is accepted. Whoever adds a filter next has to read the comments, find every caller and check the sequence by eye.

`followup_level_counts` shows it best. For a patient filter of 7 on 2024-03-05, it first binds the six level keys. `level_sql` then adds fourteen values: the three fixed statuses, the pending status, the day twice and 2024-03-08 for the exact pass, and the same seven again for the trimmed pass. Finally `list_where` adds 7. That makes 21 values for 21 placeholders, and today the order is right.

Now suppose somebody swaps the two neighbouring lines that compute `level` and `where`, which looks harmless because both are only strings fed to `.arg()`. There are still 21 values, but 7 now sits in the first `f.status = ?` of the CASE, and 2024-03-08 ends up in `f.patient_id = ?`. No patient has that id, so every level is counted as 0 and nothing complains. I want that mistake to be impossible to make by moving a line.

The fix is to make the text and its values one object. I introduce a small struct `Sql` with `text` and `args`, and an `add` that extends both in a single step, either from a literal text with its values or from another piece. `level_sql`, `list_where` and `list_from` return such a piece and lose their `args` parameter. A helper can then be called at any time, because its values enter the statement only when its text does.

With the same input, the new `followup_level_counts` adds one COUNT per level together with its key, then the classification, then the join, then the filter clause. The bound list is again the six keys, the fourteen values of the rule and 7, and the text is the same as before. If I computed the `list_where` piece first and kept it in a variable, the result would not change, since the 7 travels with `f.patient_id = ?`.

The WHERE clause deserves the same treatment. At present `list_where` joins a `QStringList` and returns an empty text when no filter is set, so `list_from` has to choose between " WHERE " and " AND " itself, once for the plan-date range and once for the level. I put that choice into `add_condition`, which starts the clause if it is still empty and extends it otherwise. Both functions then read as a plain sequence of conditions.

I considered named placeholders, which would also remove the dependence on order. However, the query functions in `db` take a positional `QVariantList`, so that would mean changing the database layer and possibly its other users for a problem that belongs to these statements. A general query builder would be far too much for a handful of conditions.

The file already uses `std::pair<QString, db::Args>` for the plan-date runs, and returning such pairs from the helpers was the nearest alternative. A pair keeps the two halves together, but joining two pairs still means extending `first` and `second` separately, which is the same hazard in a smaller form. So `plan_runs` moves to `Sql` as well. The public `followup_column_reads` keeps its return type, because the follow-up page hands its result on for exporting, and each finished piece is converted to a pair at the last step.

A list request with all the parts makes a good second example. Take the status filter set to the pending status, the level `over`, a limit of 50 and the range `f.plan_date < ?` with the cut 2024-03-01. Both versions bind the status, then 2024-03-01, then the fourteen values of the rule, then `over`, then 50, which is 18 values. The text also matches, including the parentheses around the CASE and the single space before ORDER BY.

The edge cases follow from the present conditions, and I keep those conditions. If today's text is no real date, `day` is empty and both dated branches are left out together with their values, so the rule binds three values for the exact pass and four for the trimmed one. Without any filter the clause stays empty and the statement goes straight from the join to ORDER BY. The keyword condition binds its pattern twice and keeps its own parentheses, so its OR cannot leak into the neighbouring AND.

What the struct does not guarantee is that a single literal and its own value list agree: a condition with two question marks and one value is still a mistake. That mistake now sits on one or two adjacent lines, though, where it is easy to see. It also leaves a placeholder without its value or shifts the ones after it whatever the call order, so a test that uses the filter should catch it.

For tests, I would pin down the combinations and not the struct. One case should set patient, status, both dates, keyword and level together, and expect the one matching task among several near misses that each fail a single condition. The same filter should give the same tasks in the same order through `followup_columns`, which also exercises the range. The level counts should be checked with a patient filter and a status filter at once, and their sum compared with the list length under a generous limit.

It would also be cheap to check that in every statement from `followup_column_reads` the number of question marks equals the number of values, since these texts contain no question mark other than a placeholder. The cost at run time is a few more short string and list appends per statement, which is negligible beside the query itself. The comments that teach the calling order have to go or be reworded, because they would describe a rule that no longer exists.

@@ -3,8 +3,8 @@
  * them in recorded actions. The urgency rule is written twice, as SQL text in level_sql and as C++
  * in classify, and both must give one task the same level. Planning goes from node_offset to a
  * plan date, then through a duplicate check into create_followup. The list and its column export
- * build their statements with list_from, so they filter and order alike. SQL text and bound values
- * grow side by side, so each helper must be called in the order its text appears in the statement.
+ * build their statements with list_from, so they filter and order alike. These statements are put
+ * together from Sql pieces, each of which holds a text and the values bound to its placeholders.
  * An action opens its Action first, works through the plain functions and commits last.
  */
 #include "dao/followups.h"
@@ -61,8 +61,26 @@
     fields.append({column, value});
 }
 
-// The urgency rule as a SQL expression over the task row `f`, for `today`; the bound values it
-// needs are appended to `args` in order.
+// A piece of a statement: its text and the values of its placeholders, in the order of the text.
+// add() extends both at once, so a piece can be built at any time and placed anywhere.
+struct Sql {
+    QString text{};
+    db::Args args{};
+
+    Sql& add(const QString& more, const db::Args& values = {}) {
+        text += more;
+        args += values;
+        return *this;
+    }
+    Sql& add(const Sql& piece) { return add(piece.text, piece.args); }
+};
+
+// Extends a WHERE clause by one condition; an empty `where` becomes a clause with it.
+void add_condition(Sql& where, const Sql& condition) {
+    where.add(where.text.isEmpty() ? u" WHERE "_s : u" AND "_s).add(condition);
+}
+
+// The urgency rule as a SQL expression over the task row `f`, for `today`.
 //
 // A plan date is a real date exactly when date(x, '+0 days') gives x back: its output is
 // always YYYY-MM-DD, and the modifier carries "2024-02-30" over to March where date() alone
@@ -71,71 +89,59 @@
 // The stored texts are nearly always exact (no blanks around them), so those rows are
 // classified first without trimming; only the rest go through the trimmed form of the rule.
 // This keeps the counts of a large list cheap.
-QString level_sql(const QString& today, db::Args& args) {
+Sql level_sql(const QString& today) {
     const auto day = parse_date(today);
     const QString pending = pending_status();
-    // "<plan is a real date> THEN <level by date>", appending its three values.
+    // "<plan is a real date> THEN <level by date>"; called only when `day` is a date.
     const auto dated = [&](const QString& plan) {
-        args << today << today << date_text(day->addDays(3));
         // The lower bound shuts out year 0000, which SQLite takes as a date but QDate does not.
-        return u"%1 >= '0001' AND date(%1, '+0 days') = %1 THEN (CASE WHEN %1 < ? THEN 'over' "
-               "WHEN %1 = ? THEN 'today' WHEN %1 <= ? THEN 'soon' ELSE 'todo' END) "_s.arg(plan);
+        return Sql{
+            u"%1 >= '0001' AND date(%1, '+0 days') = %1 THEN (CASE WHEN %1 < ? THEN 'over' "
+            "WHEN %1 = ? THEN 'today' WHEN %1 <= ? THEN 'soon' ELSE 'todo' END) "_s.arg(plan),
+            {today, today, date_text(day->addDays(3))}};
     };
 
     // First pass, on the texts as stored. A row it cannot place, such as one with a blank before
     // its status or plan date, falls through to the trimmed pass below.
-    QString sql = u"CASE WHEN f.status = ? THEN 'done' WHEN f.status IN (?, ?) THEN 'lost' "_s;
-    args << FOLLOWUP_DONE << FOLLOWUP_LOST << FOLLOWUP_CANCELLED;
-    if (day) {
-        sql += u"WHEN f.status = ? AND "_s;
-        args << pending;
-        sql += dated(u"f.plan_date"_s);
-    }
+    Sql sql{u"CASE WHEN f.status = ? THEN 'done' WHEN f.status IN (?, ?) THEN 'lost' "_s,
+            {FOLLOWUP_DONE, FOLLOWUP_LOST, FOLLOWUP_CANCELLED}};
+    if (day)
+        sql.add(u"WHEN f.status = ? AND "_s, {pending}).add(dated(u"f.plan_date"_s));
 
     // COALESCE turns NULL into an empty text, so a missing status is handled like a blank one.
     const QString status = u"TRIM(COALESCE(f.status, ''), %1)"_s.arg(SQL_BLANKS);
     const QString plan = u"TRIM(COALESCE(f.plan_date, ''), %1)"_s.arg(SQL_BLANKS);
-    sql += u"WHEN %1 = ? THEN 'done' WHEN %1 IN (?, ?) THEN 'lost' "
-           "WHEN %1 <> '' AND %1 <> ? THEN 'todo' "_s.arg(status);
-    args << FOLLOWUP_DONE << FOLLOWUP_LOST << FOLLOWUP_CANCELLED << pending;
+    sql.add(u"WHEN %1 = ? THEN 'done' WHEN %1 IN (?, ?) THEN 'lost' "
+            "WHEN %1 <> '' AND %1 <> ? THEN 'todo' "_s.arg(status),
+            {FOLLOWUP_DONE, FOLLOWUP_LOST, FOLLOWUP_CANCELLED, pending});
     if (day)
-        sql += u"WHEN "_s + dated(plan);
+        sql.add(u"WHEN "_s).add(dated(plan));
     // Reached by open tasks whose trimmed plan is no real date, and by all open tasks when `today`
     // is none.
-    return sql + u"ELSE 'todo' END"_s;
-}
-
-// The filters of the task list, as a WHERE clause over `f` joined with its patient `p`.
-QString list_where(const FollowupFilter& filter, db::Args& args) {
-    // Each condition is appended together with its value, which keeps placeholders and `args` in
-    // step. The result is empty when no filter is set, so a caller that adds conditions must
-    // choose between WHERE and AND itself.
-    QStringList where;
-    if (filter.patient_id) {
-        where.append(u"f.patient_id = ?"_s);
-        args << *filter.patient_id;
-    }
-    if (!filter.status.isEmpty()) {
-        where.append(u"f.status = ?"_s);
-        args << filter.status;
-    }
+    return sql.add(u"ELSE 'todo' END"_s);
+}
+
+// The filters of the task list, as a WHERE clause over `f` joined with its patient `p`; empty
+// when no filter is set. Further conditions go in through add_condition.
+Sql list_where(const FollowupFilter& filter) {
+    Sql where;
+    if (filter.patient_id)
+        add_condition(where, {u"f.patient_id = ?"_s, {*filter.patient_id}});
+    if (!filter.status.isEmpty())
+        add_condition(where, {u"f.status = ?"_s, {filter.status}});
     // These bounds compare text. A NULL plan date drops out as soon as either bound is set; an
     // empty one passes the upper bound but not the lower.
-    if (!filter.date_from.isEmpty()) {
-        where.append(u"f.plan_date >= ?"_s);
-        args << filter.date_from;
-    }
-    if (!filter.date_to.isEmpty()) {
-        where.append(u"f.plan_date <= ?"_s);
-        args << filter.date_to;
-    }
+    if (!filter.date_from.isEmpty())
+        add_condition(where, {u"f.plan_date >= ?"_s, {filter.date_from}});
+    if (!filter.date_to.isEmpty())
+        add_condition(where, {u"f.plan_date <= ?"_s, {filter.date_to}});
     if (!filter.keyword.isEmpty()) {
         // "%" and "_" in the keyword keep their LIKE meaning; the value stays a parameter.
-        where.append(u"(p.name LIKE ? OR f.project_name LIKE ?)"_s);
         const QString pattern = u'%' + filter.keyword + u'%';
-        args << pattern << pattern;
-    }
-    return where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s);
+        add_condition(where,
+                      {u"(p.name LIKE ? OR f.project_name LIKE ?)"_s, {pattern, pattern}});
+    }
+    return where;
 }
 
 // Matches the node name exactly. The last text serves every other node, the three and six month
@@ -215,30 +221,21 @@
 
 namespace {
 
-// The task list's FROM, WHERE (filters and level), ORDER BY and LIMIT, with its bound values
-// appended to `args`; `range` adds a condition on the plan date.
-QString list_from(const FollowupFilter& filter, db::Args& args,
-                  const std::pair<QString, db::Args>& range = {}) {
-    // Values are bound in the order filters, range, level, limit, matching the text. Any
-    // placeholder in the SELECT part placed before this text needs its value in `args` before the
-    // call.
-    QString where = list_where(filter, args);
-    if (!range.first.isEmpty()) {
-        where += (where.isEmpty() ? u" WHERE "_s : u" AND "_s) + range.first;
-        args += range.second;
-    }
-    // Parentheses make the CASE one value to compare, and level_sql binds its own values before
-    // the level key that follows them.
-    if (!filter.level.isEmpty()) {
-        where += (where.isEmpty() ? u" WHERE "_s : u" AND "_s) + u"("_s +
-                 level_sql(db::today(), args) + u") = ?"_s;
-        args << filter.level;
-    }
-    args << filter.limit;
+// The task list's FROM, WHERE (filters and level), ORDER BY and LIMIT; `range` adds a condition
+// on the plan date.
+Sql list_from(const FollowupFilter& filter, const Sql& range = {}) {
+    Sql where = list_where(filter);
+    if (!range.text.isEmpty())
+        add_condition(where, range);
+    // Parentheses make the CASE one value to compare.
+    if (!filter.level.isEmpty())
+        add_condition(
+            where, Sql{u"("_s}.add(level_sql(db::today())).add(u") = ?"_s, {filter.level}));
     // The inner join drops tasks without a patient row. Ascending order puts NULL plan dates first
     // in SQLite, which plan_runs relies on.
-    return u" FROM followups f JOIN patients p ON p.id = f.patient_id%1 "
-           "ORDER BY f.plan_date ASC, f.id DESC LIMIT ?"_s.arg(where);
+    return Sql{u" FROM followups f JOIN patients p ON p.id = f.patient_id"_s}
+        .add(where)
+        .add(u" ORDER BY f.plan_date ASC, f.id DESC LIMIT ?"_s, {filter.limit});
 }
 
 } // namespace
@@ -247,7 +244,7 @@
 
 // Conditions on f.plan_date that split the list's order (no date first, then the earliest)
 // into runs of about equal length, from the plan-date index.
-std::vector<std::pair<QString, db::Args>> plan_runs() {
+std::vector<Sql> plan_runs() {
     const int RUNS = db::side_by_side_runs();
     // COUNT(plan_date) skips NULLs, so the offsets below are positions among dated rows only. With
     // 1000 of them and 4 runs the cuts are read at offsets 250, 500 and 750.
@@ -267,7 +264,7 @@
     std::sort(cuts.begin(), cuts.end());
     // NULL dates satisfy none of the comparisons below and need a run of their own, placed first
     // to match the list's order.
-    std::vector<std::pair<QString, db::Args>> runs = {{u"f.plan_date IS NULL"_s, {}}};
+    std::vector<Sql> runs = {{u"f.plan_date IS NULL"_s, {}}};
     // Without a cut, for instance when a single run is asked for or no task has a date, one
     // condition takes all dated rows.
     if (cuts.isEmpty()) {
@@ -287,10 +284,9 @@
 } // namespace
 
 db::Rows list_followups(const FollowupFilter& filter) {
-    db::Args args;
-    const QString from = list_from(filter, args);
-    return db::query(u"SELECT f.*, p.name AS patient_name, p.phone AS patient_phone"_s + from,
-                     args);
+    const Sql sql = Sql{u"SELECT f.*, p.name AS patient_name, p.phone AS patient_phone"_s}.add(
+        list_from(filter));
+    return db::query(sql.text, sql.args);
 }
 
 std::vector<std::pair<QString, db::Args>> followup_column_reads(const FollowupFilter& filter,
@@ -310,13 +306,11 @@
             throw db::Error(u"随访任务没有字段 %1"_s.arg(column));
     }
     std::vector<std::pair<QString, db::Args>> parts;
-    // Each run gets fresh `args` with all the filters and the whole filter.limit, because the
-    // earlier runs may turn out empty. Joined, the runs can therefore hold more rows than the
-    // limit.
-    for (const auto& range : plan_runs()) {
-        db::Args args;
-        const QString from = list_from(filter, args, range);
-        parts.push_back({u"SELECT "_s + selected.join(u", "_s) + from, args});
+    // Each run carries all the filters and the whole filter.limit, because the earlier runs may
+    // turn out empty. Joined, the runs can therefore hold more rows than the limit.
+    for (const Sql& range : plan_runs()) {
+        const Sql sql = Sql{u"SELECT "_s + selected.join(u", "_s)}.add(list_from(filter, range));
+        parts.push_back({sql.text, sql.args});
     }
     return parts;
 }
@@ -334,22 +328,18 @@
 QHash<QString, qint64> followup_level_counts(const FollowupFilter& filter) {
     // One count per level over the classified rows; the subquery's LIMIT keeps SQLite from
     // folding the classification back into every count.
-    db::Args args;
-    QStringList columns;
-    for (const QString& key : FOLLOWUP_LEVELS) {
-        // CASE without ELSE gives NULL for the other levels, and COUNT skips NULL.
-        columns.append(u"COUNT(CASE WHEN level = ? THEN 1 END)"_s);
-        args << key;
-    }
-    // The level keys are already in `args`; the values of level_sql and then of list_where must
-    // follow, as in the statement. list_where does not look at filter.level, so the level filter
-    // has no effect here.
-    const QString level = level_sql(db::today(), args);
-    const QString where = list_where(filter, args);
-    const auto row = db::query_one(
-        u"SELECT %1 FROM (SELECT %2 AS level FROM followups f JOIN patients p "
-        "ON p.id = f.patient_id%3 LIMIT -1)"_s.arg(columns.join(u", "_s), level, where),
-        args);
+    Sql sql;
+    // CASE without ELSE gives NULL for the other levels, and COUNT skips NULL.
+    for (const QString& key : FOLLOWUP_LEVELS)
+        sql.add(sql.text.isEmpty() ? u"SELECT "_s : u", "_s)
+            .add(u"COUNT(CASE WHEN level = ? THEN 1 END)"_s, {key});
+    // list_where does not look at filter.level, so the level filter has no effect here.
+    sql.add(u" FROM (SELECT "_s)
+        .add(level_sql(db::today()))
+        .add(u" AS level FROM followups f JOIN patients p ON p.id = f.patient_id"_s)
+        .add(list_where(filter))
+        .add(u" LIMIT -1)"_s);
+    const auto row = db::query_one(sql.text, sql.args);
     QHash<QString, qint64> counts;
     // Read by position: column i was built from level i of the same list, so both loops must walk
     // FOLLOWUP_LEVELS in the same order.
